When a command or an option is mistyped, the command line only repeats the bad word: `selvanix isntall` answers "unknown command isntall", and the user has to search a long help text for the right spelling. A product name mistyped when starting the window gets the same bare answer. Where the mistyped word is close to one that would be accepted at that place, the usage error should also name that word, in English or Czech like the rest of the message. A word that resembles nothing known keeps today's message, and a mistyped word must still be refused, never run as a guess.

Three errors in this parser come from a word that it does not recognise and name no word that it would have accepted. The last branch of the command chain returns "unknown command %1", the last branch of the option loop sets "unknown option %1", and `knownProduct` sets "no product %1" for the window. Each of them fills in the typed word and stops there. The user learns that the word is wrong, but not what the right one would be.

The parser is in a good position to say more, because it knows which words it would have taken. For options it even knows this per command, through the flags `repair`, `verify`, `install` and `check` that are computed just before the loop. None of that knowledge reaches the message today. I want to append a suggestion to these three errors when there is a plausible one, and leave everything before it as it is.

The central question is what counts as close. Comparing prefixes would be simpler, but it misses the commonest slip, which is two neighbouring letters in the wrong order. I therefore count slips: a character that is missing, added or wrong, or two neighbours that are swapped, each as one. `slipsBetween` does this row by row over the prefixes of the second word. It keeps two earlier rows, since a swap has to look back two characters in both words.

Counting a swap as one slip matters for short words. Without it, "lsit" would be two slips away from "list", and any limit loose enough to accept two slips in four letters would also turn "test" into "list". With the swap counted once, "lsit" is one slip away and "test" is two, so a single limit can separate them.

That limit is one slip for every three characters of the candidate. "list" has four characters and so allows one slip, while "install" has seven and allows two. A fixed limit would be either too generous for short commands or too strict for a long option such as `--password-file`, where the user may have left out a whole part of the name. With fifteen characters that option allows five slips, so a plain `--password` given to install still leads to it.

Take `selvanix isntall` as the first example. Today the result is "unknown command isntall". In the new code "install" is one slip away, and three times one is within its seven characters. "uninstall" is three slips away and just meets its own limit with nine characters, but a later candidate wins only when it is strictly nearer, so "install" stays. The message becomes "unknown command isntall; did you mean install?".

The second example is `selvanix list --jsn`. The present text is "unknown option --jsn". `--json` is one slip away and allows two, so the new text is "unknown option --jsn; did you mean --json?". If the word is `--target` instead, the message for list stays "unknown option --target". That option is not among the candidates for list, and none of the candidates is near it.

This is why the option candidates depend on the command. One fixed list of all options would be shorter, but it could propose a word that the same command refuses on the next attempt, which is worse than silence. The `accepted` list starts with the options that any command takes and grows by the same group flags that are already at hand. The cost is that a future option has to be entered there as well as in the loop, and the comment on the list says what it mirrors. Forgetting it would lose a suggestion but would not change what is accepted.

For the first word the candidates are the commands plus `help`, `--help` and `--version`. I also include `--product` and `--target`, because a command line that starts with either of them is meant for the window. `windowArguments` recognises only the exact names, so `selvanix --prduct tulvek` ends up with the command parser and is called an unknown command. Suggesting `--product` there points to what the user most likely wanted. I considered turning the command chain into a table that would supply the names too, but that would rework the dispatch for the sake of a message.

The typed word needs two small preparations before it is compared. An option may be written as `--name=value`, and the value must not count as slips, so only the part before the first '=' is used. The word is also lowered, because commands and options are spelled in lower case, and `INSTALL` should lead to "install" instead of being seven characters off. As a side effect, `--json=yes` is answered with a pointer to the plain `--json`, which is the right advice for an option that takes no value.

For the window's product the candidates are the stems in `kProducts`, so the table remains their only source. `--product tulvk` says "no product tulvk" today and will say "no product tulvk; did you mean tulvek?". A display name typed with its diacritics also gets there: "tulvék" differs from the stem "tulvek" in one character. A number that is no product's code resembles no stem and keeps the short message.

The suggestion is joined to the finished sentence after `arg` has filled in the typed word, so a word that happens to contain "%1" cannot swallow the suggested name. It goes through `say` like the other texts, with its own Czech wording. Since the present sentence remains the beginning of the new one, anything that looks for that beginning still finds it. Only a comparison with the whole text of a near miss would notice, and whether any test does that still has to be checked.

Nothing is accepted that was refused before. The command branch still returns a `UsageError`, the option branch still sets `error` and so ends the loop, and `knownProduct` still returns the empty code. Acting on the guess would be out of the question for a program that installs and removes files. The callers of `parseCommandLine` and `parseWindowArguments` receive the same types, so they need no change.

A test should pin down a swapped pair, a missing letter and an upper-case word for commands, each with the full message. It should check that "test" gets no suggestion, which fixes the limit from the other side. For options it should cover the `--name=value` form and a command that does not take the option, where the message must stay bare. One case for the window's product and one under a Czech locale complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into options or a usage error. parseCommandLine takes the first word as
  * the command, then walks the rest, accepting each option only for the commands it belongs to. The
- * first error stops the walk, and target counts are checked after it. windowArguments decides
+ * first error stops the walk, and target counts are checked after it. The error for an unknown
+ * command or option, or for the window's unknown product, also names the nearest word that would
+ * have been accepted, when one is near enough to be a typing slip. windowArguments decides
  * whether the words are meant for the window, and parseWindowArguments reads them into a product
  * code and a first target. usageText holds the help in both languages for say to choose from.
  */
@@ -11,6 +13,9 @@
 
 #include "config/SettingsFile.h"
 #include "engine/ProductTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace selvanix::cli {
 
@@ -36,6 +41,51 @@
     // The next word is taken whatever it is, so "--log --json" makes "--json" the log file, and
     // the loop skips past it.
     return args[++i];
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+    // A row holds the slips between one prefix of a and every prefix of b; a swap looks two
+    // rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype slips = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            row << slips;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The end of an error about an unknown word: "; did you mean install?" for the nearest
+// candidate, the first of equals, or an empty string when none is near. Candidates are in lower
+// case; what follows a '=' in the word is its value and is not compared.
+QString suggestionFor(const QString& word, const QStringList& candidates) {
+    const QString typed = word.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        // One slip for every three characters: "lsit" is list, but "test" is not.
+        if (slips * 3 <= candidate.size() && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    return say(u"; did you mean %1?", u"; neměli jste na mysli %1?").arg(nearest);
 }
 
 // Exact name or name followed by '=', so "--logx" does not count as "--log".
@@ -99,7 +149,15 @@
         }
         o.command = CliOptions::Command::UpdateAll;
     } else {
-        return UsageError{say(u"unknown command %1", u"neznámý příkaz %1").arg(command)};
+        // Every word a command line may start with, the window's two options included.
+        const QStringList firstWords{
+            QStringLiteral("install"),   QStringLiteral("upgrade"),  QStringLiteral("verify"),
+            QStringLiteral("uninstall"), QStringLiteral("rollback"), QStringLiteral("repair"),
+            QStringLiteral("list"),      QStringLiteral("check"),    QStringLiteral("notify"),
+            QStringLiteral("update"),    QStringLiteral("help"),     QStringLiteral("--help"),
+            QStringLiteral("--version"), QStringLiteral("--product"), QStringLiteral("--target")};
+        return UsageError{say(u"unknown command %1", u"neznámý příkaz %1").arg(command) +
+                          suggestionFor(command, firstWords)};
     }
     // The three groups decide which options each command accepts; repair belongs to both the
     // verify and the install groups.
@@ -114,6 +172,27 @@
     const bool check = o.command == CliOptions::Command::Check ||
                        o.command == CliOptions::Command::Notify ||
                        o.command == CliOptions::Command::UpdateAll;
+    // The options the loop below accepts for this command, so that an unknown one is never
+    // answered with an option the command would refuse too.
+    QStringList accepted{QStringLiteral("--json"), QStringLiteral("--help"),
+                         QStringLiteral("--log"), QStringLiteral("--proxy")};
+    if (install) {
+        accepted << QStringLiteral("--product") << QStringLiteral("--on-failure")
+                 << QStringLiteral("--password-file");
+    }
+    if (install && !repair) {
+        accepted << QStringLiteral("--allow-downgrade") << QStringLiteral("--allow-other-product")
+                 << QStringLiteral("--search");
+    }
+    if (install || check) {
+        accepted << QStringLiteral("--source");
+    }
+    if (install || verify) {
+        accepted << QStringLiteral("--target");
+    }
+    if (o.command == CliOptions::Command::UpdateAll) {
+        accepted << QStringLiteral("--all");
+    }
     // Ends at the first error; i may be advanced by valueOf inside, so a consumed value is never
     // read as an option.
     std::optional<UsageError> error;
@@ -178,7 +257,8 @@
             // Only the path is stored here; the file is not opened or read at this point.
             o.passwordFile = valueOf(args, i, QStringLiteral("--password-file"), error);
         } else {
-            error = UsageError{say(u"unknown option %1", u"neznámá volba %1").arg(arg)};
+            error = UsageError{say(u"unknown option %1", u"neznámá volba %1").arg(arg) +
+                               suggestionFor(arg, accepted)};
         }
     }
     if (error) {
@@ -207,7 +287,12 @@
 std::optional<int> knownProduct(const QString& stem, std::optional<UsageError>& error) {
     const std::optional<int> code = productCodeOf(stem);
     if (!code) {
-        error = UsageError{say(u"no product %1", u"program %1 neexistuje").arg(stem)};
+        QStringList stems;
+        for (const Product& p : kProducts) {
+            stems << QString::fromUtf16(p.stem);
+        }
+        error = UsageError{say(u"no product %1", u"program %1 neexistuje").arg(stem) +
+                           suggestionFor(stem, stems)};
     }
     return code;
 }
